The search tests cancel a run only while it waits on a single open link. Nothing pins down a cancel that arrives between two candidates, although a user who presses Cancel expects no further port to be opened. The wait test also passes if the worker never registers a wake-up, because the periodic check ends the wait soon enough anyway. Please cover a cancel partway through a live search and a transfer search, including one where a later port would have answered. The wait test should also require that a wake-up is registered when Cancel is pressed and withdrawn once the worker returns.

Cancelling has two halves in this worker. DeviceProbeReport offers `cancelled`, which the probe asks between candidates and every 500 ms of a wait, and `setWake`, which hands out a function that ends a blocked read at once. CancelEndsAWaitSoon exercises the wait on one named link, with port 3 and 4800 baud in the job. It says nothing about a cancel that arrives while a list of candidates is being worked through, and it is lenient about the wake-up.

The leniency sits in the user thread. It sets `cancel`, takes the mutex and then runs `if (wake) wake();`. If the worker never called `setWake`, `wake` is empty, the call is skipped without a word, and the next 500 ms check still sees `cancel`. The worker then returns false, `job.found` stays false, the text is the usual one, and the time limit, which leaves room for a loaded machine, is probably met as well. So a lost wake-up goes unnoticed, although it is what lets the read end at once.

I record whether a wake-up was there in a plain `bool woken` and check it after the join. I keep the conditional call, because calling an empty `std::function` would throw in the user thread and end the test binary instead of failing one check. For the same reason, the expectation belongs on the test's own thread, next to the other results.

The order of the lock matters once `woken` is checked. Today `cancel = true` comes before the `lock_guard`. In that gap the worker can see the cancel, close its link and call `setWake` with null, and the user thread would then find `wake` empty although it had been registered correctly. That is harmless while the result is ignored, but it would make the new check fail now and then. With the lock taken first, the withdrawal has to wait until the user thread has read `wake` and called it. The cancel is still set before the wake-up, so the comment about that order stays true.

Holding the mutex slightly longer brings no new deadlock that I can see. The wake-up already runs under this mutex today, and the contract of `setWake` says that it must not block. The only addition under the lock is a store to an atomic and one to a `bool`. Reading `pressed` and `woken` after `user.join()` is safe because the join orders the writes before the reads, and I extend the comment there to name both variables.

The contract also says that `setWake` is called with null when the link closes. A function left behind would probably point at a device or port object that is already gone, and a late press of Cancel would call into it. After the worker has returned and the user thread is joined, no one else touches `wake`, so `EXPECT_FALSE(wake)` needs no lock. Together with `woken`, it pins down both ends of the registration for the NMEA wait and the USB wait.

For the cancel between candidates, I let `cancelled` depend on `links.opened.size()` instead of on a timer. The attempts are noted as they happen, so the cancel takes effect at an exact place in the list, with no sleep and no second thread. A new hook in the fake links would do the same, but the recorded list already holds what is needed.

In the live search with port 3, the expected list has seven entries, and `n` runs from 1 to 6. With `n` equal to 2, the worker opens `usb` and `com3`, the next question is answered with true, and `opened` must be exactly those two. With `n` equal to 3, `nmea3@4800` is the last entry and the other four rates stay untried. This covers the step from USB to COM, the step from COM to NMEA, and the steps between baud rates. I leave out 7, because after the last candidate nothing remains to be skipped, and whether the worker still counts that run as cancelled is not something the header settles.

I am equally careful with the progress. Whether the candidate during which the cancel comes still reports its percentage depends on where the worker asks, so I only require at most `n` reports. That still catches a search that goes on counting after the cancel.

The transfer search adds the case with consequences for the user. COM7 holds product data and a protocol list, so an uncancelled search would probably find it, but the cancel comes with the attempt on COM3. The worker must return false, leave `found` false and keep the text "No suitable device found", with `usb` and `com3` as the attempts. I do not check `port` or `interface` there, since the header describes them as outputs for a link that was found.

@@ -4,7 +4,8 @@
  * in FakeLinks, passes a job to DeviceSearchWorker, then compares the job, the list of attempted
  * openings and the progress collected by Log. The Garmin cases play packets from memory, while the
  * receiver and the silent NMEA case go through a pseudo-terminal. The worker's return value tells
- * whether the search ran to its end; `found` tells whether it had success.
+ * whether the search ran to its end; `found` tells whether it had success. The cancel cases stop a
+ * search between two candidates and during a wait.
  */
 #include <atomic>
 #include <chrono>
@@ -265,6 +266,47 @@
     EXPECT_EQ(job.text, L"Found NMEA device on COM3 (4800 baud).");
 }
 
+TEST(DeviceProbe, CancelBetweenCandidatesLeavesTheRestUntried)
+{
+    // One port makes seven candidates: USB, Garmin on COM3, and five baud rates for NMEA.
+    const std::vector<std::string> all = {"usb",         "com3",        "nmea3@4800", "nmea3@9600",
+                                          "nmea3@14400", "nmea3@19200", "nmea3@38400"};
+    // The cancel comes with the n-th attempt. The last candidate is left out, since nothing
+    // remains to be skipped after it.
+    for (size_t n = 1; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        FakeLinks links;
+        links.ports = {3};
+        Log log;
+        DeviceProbeReport report = log.Report();
+        report.cancelled = [&links, n] { return links.opened.size() >= n; };
+        DeviceProbeJob job;
+        job.mode = 1;
+        EXPECT_FALSE(DeviceSearchWorker(job, report, links));
+        EXPECT_FALSE(job.found);
+        EXPECT_EQ(job.text, L"No suitable device found");
+        EXPECT_EQ(links.opened, std::vector<std::string>(all.begin(), all.begin() + n));
+        // The candidate under way may still report its progress, but none after it.
+        EXPECT_LE(log.percents.size(), n);
+    }
+}
+
+TEST(DeviceProbe, CancelComesBeforeADeviceFurtherDown)
+{
+    FakeLinks links;
+    links.ports = {3, 7};
+    // COM7 would answer, but the cancel comes with the attempt on COM3.
+    links.com[7] = {ProductData(), Protocols(false)};
+    DeviceProbeReport report;
+    report.cancelled = [&links] { return links.opened.size() >= 2; };
+    DeviceProbeJob job;
+    job.mode = 0;
+    EXPECT_FALSE(DeviceSearchWorker(job, report, links));
+    EXPECT_FALSE(job.found);
+    EXPECT_EQ(job.text, L"No suitable device found");
+    EXPECT_EQ(links.opened, std::vector<std::string>({"usb", "com3"}));
+}
+
 TEST(DeviceProbe, CancelEndsAWaitSoon)
 {
     lvtest::PseudoTerminal pty(3); // says nothing
@@ -294,21 +336,30 @@
         job.port = 3;
         job.baud = 4800;
         std::chrono::steady_clock::time_point pressed;
+        // Whether the worker had a wake-up set when the cancel came.
+        bool woken = false;
         std::thread user([&] {
             // Gives the worker time to get into its wait before the cancel arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             pressed = std::chrono::steady_clock::now();
+            // Locked before the cancel, so the worker cannot see it and withdraw the wake-up
+            // before this thread has looked at it.
+            std::lock_guard lock(mutex);
             // Set before the wake-up, so a wait that is woken finds the cancel already there.
             cancel = true;
-            std::lock_guard lock(mutex);
-            if (wake)
+            woken = static_cast<bool>(wake);
+            if (woken)
                 wake();
         });
         EXPECT_FALSE(DeviceSearchWorker(job, report, links));
         const auto ended = std::chrono::steady_clock::now();
-        // `pressed` is a plain variable written by the other thread, so it may be read only after
-        // this join. `ended` is taken before it, to leave the join out of the measured time.
+        // `pressed` and `woken` are plain variables written by the other thread, so they may be
+        // read only after this join. `ended` is taken before it, to leave the join out of the
+        // measured time.
         user.join();
+        EXPECT_TRUE(woken);
+        // Withdrawn when the link closed, so a late press has nothing stale to call.
+        EXPECT_FALSE(wake);
         EXPECT_FALSE(job.found);
         EXPECT_EQ(job.text, L"No suitable device found");
         // Within one check of 500 ms, with room for a loaded machine.
